The colour tests for ThemeStyle barely test how a background is judged light or dark. The two rows that sit at the boundary are greys, so they would pass whatever share red, green and blue have in the luminance. The rules added to a sheet are also not compared with a row's expected background and contrast colours. Please pin the judgement to the documented luminance for coloured backgrounds close to half, and for three-digit colours. For each colour case, also check that the added rules carry the expected background and text colour. Program behaviour must stay as it is.

The `colours` slot makes two checks per row. It compares `background_color` with the expected background, then passes that background to `is_light_theme` and compares the answer with the contrast column, where #000000 means light. The weakness lies in which colours the rows feed it near the boundary, and in what happens to the contrast colour afterwards.

`is_light_theme` is documented as 0.299 R + 0.587 G + 0.114 B, divided by 255, counting as light above 0.5. The rows that stand at that boundary are #808080 and #7F7F7F. In a grey all three channels are equal, and the weights add up to one, so the luminance is simply the grey level. Any other set of weights with the same sum gives the same answer.

A concrete case shows the gap. Suppose the function took the plain average of the channels. #808080 averages 128 and #7F7F7F averages 127, so both present rows still pass. For #00DA00 the documented formula gives 0.587 times 218, which is 127.966 and therefore just above 127.5, so the colour is light. The plain average is about 72.7, which is dark. A row for #00DA00 fails at once under the wrong formula, while the boundary rows of today do not notice it.

I therefore want a pair of rows for each channel, in which a single step of that channel crosses the half. For green, #00D900 gives 127.379 and #00DA00 gives 127.966. Red cannot reach half by itself, so I hold green at 80 in hex: #AF8000 gives 127.461 and #B08000 gives 127.760. For blue I hold green at C8: #00C858 gives 127.432 and #00C859 gives 127.546. In each pair the first is dark and the second light.

Rows alone pin only a few points, so I also want a sweep along the whole boundary. For a given red and blue I can compute the greatest green that does not go past half, expect dark there, and expect light one step higher. Red and blue at full strength give 0.413 of the full luminance, so there is always a green between 0 and 255 where the crossing happens, and the next step never leaves the range.

Random colours would be the obvious alternative, but most of them fall far from the half and would agree with many wrong formulas. Trying all sixteen million six-digit colours is wasteful. Stepping red and blue by 5 gives 52 values each, so 2704 pairs with up to two colours per pair. Each of those colours sits right next to the boundary, where a wrong weight or threshold shows up soonest.

Three-digit colours are few enough to try completely, since there are 4096 of them. The documentation says they are read as CSS reads them, which doubles each digit and so multiplies its value by 17. For each colour I compare the short form and the widened form with the same expected answer. This catches a reading that takes #FFF as three channels of 15 and calls white dark.

The model has to be exact if it is to judge cases this close. I use whole numbers: the channels times 299, 587 and 114, with half at 127500. No rounding enters on the test side, and at least one thousandth of a channel level separates any two different sums. That is far more than the rounding error of ordinary floating-point arithmetic.

Exact ties need separate treatment. #0C4 widens to 0, 204 and 68, and 587 times 204 plus 114 times 68 is exactly 127500. By the documented wording this is not above half, but the program probably works in floating point, where the sum can land a hair to either side. I leave a tie out of both sweeps, because a check there would pin rounding and not the rule. In the boundary sweep only the darker colour can tie, and the one a step above it is still checked.

The second gap is the use made of the contrast colour. `addedRulesFollowTheSheet` starts from a sheet with the dark background #2B2B2B, while the rows of `colours` never reach `with_contrast_rules`. If that function always wrote white text, the `colours` slot would not notice, although white text on a white theme cannot be read.

Every row already holds a sheet, its background and its contrast colour, so the natural place for this check is `colours` itself. I call `with_contrast_rules` on the sheet, verify that the result begins with the sheet unchanged, and look only at the text after it. Looking at the whole result would be weaker, because the theme could contain the wanted declarations itself.

In that added text I expect the background declaration followed directly by the text colour. For the #808080 row this means `background-color: #808080;` and then `color: #000000;`. Requiring the two lines together matters, because `color: #FFFFFF;` is also the tail of `background-color: #FFFFFF;` and a loose search could match the wrong one. The sixteen-space indent has to agree with the full layout that `addedRulesFollowTheSheet` compares. I do not check the border colour here, since the documentation promises only a text colour that contrasts.

The fallback rows gain from this as well. A sheet with no usable background is expected to report #FFFFFF, so its added rules must name that background with black text. The three-digit rows, in turn, show that the rules carry the background exactly as `background_color` returns it, without widening.

Two small helpers support the sweeps: one for the weighted sum and one that writes channels as capital hex with one or two digits each. They belong beside the other static functions of the class, before the slots, so that the test framework does not run them as tests. When a sweep fails, the message should be the colour itself, because a line number alone says nothing about which of the thousands of colours went wrong. The comment at the top and the one explaining the expected columns should also describe the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Tests ThemeStyle: the background colour read from a sheet and whether it counts as light, the
  * removal of every url(...) reference from a sheet, and the rules appended to a sheet. The colour
- * cases cover the first QWidget block, letter case, spacing, hex lengths and the fallback to
- * #FFFFFF. The url cases cover quoting, CSS escapes, references that join up again once an inner
+ * cases cover the first QWidget block, letter case, spacing, hex lengths, the weight of each
+ * channel and the fallback to #FFFFFF, and look for the same colours in the appended rules.
+ * shortColoursFollowLuminance and lightBeginsAboveHalf compare is_light_theme with a model of the
+ * luminance in whole numbers.
+ * The url cases cover quoting, CSS escapes, references that join up again once an inner
  * one is removed, and sheets held inside a quoted string. unescaped and reads_url model how Qt
  * would read escaped text. noUrlSurvives feeds without_urls 20000 random sheets and checks the
  * result against that model at several depths of escaping.
@@ -82,6 +85,26 @@
         return false;
     }
 
+    // Half of the greatest luminance, on the scale of luminance().
+    static constexpr int half_luminance = 127500;
+
+    // The luminance of a colour whose channels run from 0 to 255, in thousandths of a channel
+    // level: 0 for black, 255000 for white. Whole numbers keep the model free of rounding.
+    static int luminance(int red, int green, int blue)
+    {
+        return 299 * red + 587 * green + 114 * blue;
+    }
+
+    // The colour as a theme writes it: "#" and the channels in capital hex, each with the given
+    // number of digits (1 for "#RGB", 2 for "#RRGGBB").
+    static QString hex_color(int red, int green, int blue, int digits)
+    {
+        QString text(QLatin1Char('#'));
+        for (const int channel : {red, green, blue})
+            text += QStringLiteral("%1").arg(channel, digits, 16, QLatin1Char('0')).toUpper();
+        return text;
+    }
+
 private slots:
     void colours_data()
     {
@@ -89,7 +112,8 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("contrast");
         // Expected values: the background as the function should return it, then the contrast
-        // colour, where #000000 means the background counts as light.
+        // colour, where #000000 means the background counts as light. The rules added to the sheet
+        // must set both.
         QTest::newRow("dark, case kept") << "QWidget { background-color: #2B2B2B; color: #EEEEEE; }"
                                          << "#2B2B2B"
                                          << "#FFFFFF";
@@ -101,6 +125,26 @@
         QTest::newRow("just below half: dark") << "QWidget{background-color:#7F7F7F;}"
                                                << "#7F7F7F"
                                                << "#FFFFFF";
+        // In a grey the weights of the channels count only as a sum. In each pair below, one step of
+        // a single channel crosses the half, so each weight counts for itself.
+        QTest::newRow("green just above half") << "QWidget{background-color:#00DA00;}"
+                                               << "#00DA00"
+                                               << "#000000";
+        QTest::newRow("green just below half") << "QWidget{background-color:#00D900;}"
+                                               << "#00D900"
+                                               << "#FFFFFF";
+        QTest::newRow("red just above half") << "QWidget{background-color:#B08000;}"
+                                             << "#B08000"
+                                             << "#000000";
+        QTest::newRow("red just below half") << "QWidget{background-color:#AF8000;}"
+                                             << "#AF8000"
+                                             << "#FFFFFF";
+        QTest::newRow("blue just above half") << "QWidget{background-color:#00C859;}"
+                                              << "#00C859"
+                                              << "#000000";
+        QTest::newRow("blue just below half") << "QWidget{background-color:#00C858;}"
+                                              << "#00C858"
+                                              << "#FFFFFF";
         // The selector and the property match in any letter case, blanks around the colon and the
         // semicolon are allowed, and a six-digit value comes back in capitals.
         QTest::newRow("blank before the semicolon") << "qwidget { BACKGROUND-COLOR : #ffffff ; }"
@@ -149,6 +193,15 @@
         QCOMPARE(ThemeStyle::background_color(style_sheet), background);
         // The contrast column is checked by passing the returned background to is_light_theme.
         QCOMPARE(ThemeStyle::is_light_theme(background), contrast == QLatin1String("#000000"));
+        // The added rules set the background and, right after it, the contrast as text colour. Only
+        // the text after the sheet is searched, since the sheet may hold such declarations itself.
+        const QString styled = ThemeStyle::with_contrast_rules(style_sheet);
+        QVERIFY2(styled.startsWith(style_sheet), qPrintable(styled));
+        const QString added = styled.mid(style_sheet.size());
+        const QString indent(16, QLatin1Char(' '));
+        const QString declarations = indent + QStringLiteral("background-color: ") + background + QStringLiteral(";\n")
+            + indent + QStringLiteral("color: ") + contrast + QStringLiteral(";\n");
+        QVERIFY2(added.contains(declarations), qPrintable(added));
     }
 
     // Every url(...) goes, however it is written: no style sheet makes the program open a file.
@@ -264,6 +317,45 @@
         QVERIFY(with_url > 1000);  // the sheets tried hold many references
     }
 
+    // Three-digit colours count as their luminance says, and so do the six digits they stand for.
+    void shortColoursFollowLuminance()
+    {
+        for (int code = 0; code < 0x1000; ++code) {
+            // CSS doubles each digit, which multiplies its value by 17.
+            const int red = 17 * (code >> 8);
+            const int green = 17 * ((code >> 4) & 0xF);
+            const int blue = 17 * (code & 0xF);
+            const int level = luminance(red, green, blue);
+            // At exactly half, as for #0C4, the answer hangs on how the fractions are rounded.
+            if (level == half_luminance)
+                continue;
+            const bool light = level > half_luminance;
+            const QString three = hex_color(red / 17, green / 17, blue / 17, 1);
+            const QString six = hex_color(red, green, blue, 2);
+            QVERIFY2(ThemeStyle::is_light_theme(three) == light, qPrintable(three));
+            QVERIFY2(ThemeStyle::is_light_theme(six) == light, qPrintable(six));
+        }
+    }
+
+    // For many pairs of red and blue, the colours on either side of the half, one step of green
+    // apart, are told from each other.
+    void lightBeginsAboveHalf()
+    {
+        for (int red = 0; red <= 255; red += 5) {
+            for (int blue = 0; blue <= 255; blue += 5) {
+                // The greatest green that does not go past half. Red and blue alone never reach
+                // half and green is below 255 here, so one step more is still a colour.
+                const int green = (half_luminance - luminance(red, 0, blue)) / luminance(0, 1, 0);
+                const QString below = hex_color(red, green, blue, 2);
+                const QString above = hex_color(red, green + 1, blue, 2);
+                // A colour at exactly half is left out here too.
+                if (luminance(red, green, blue) < half_luminance)
+                    QVERIFY2(!ThemeStyle::is_light_theme(below), qPrintable(below));
+                QVERIFY2(ThemeStyle::is_light_theme(above), qPrintable(above));
+            }
+        }
+    }
+
     void addedRulesFollowTheSheet()
     {
         const QString sheet = QStringLiteral("QWidget { background-color: #2B2B2B; color: #EEEEEE; }");
